The tests for refused data files promise that the working image, the saved copy and the band stay as they were, but they prove less than that. Most refused files carry the band the program already runs with, so adopting a bad file's band would go unnoticed. The missing-file test checks no state, and the declined-version test checks only the working image. Hold these refusals to the full promise, also when a document has already been opened from a file. Also cover a model name missing its last character, band modes 3 and -1, and a file that ends after its one counted channel.

The promise under test is that a refused open shows its message and leaves the program's state alone. `refused` already takes snapshots of `Image()`, `Saved()` and `Run().BandMode`, sets `Doc().Untitled`, and compares all of it afterwards. That is the right idea, but the input data undermines one of the comparisons, and the other refusal tests do not share the snapshots.

The undermined comparison is the band. `goodFile` writes `bandMode = 2`, and `init` calls `SetCurrentBand(2)`. Unless a row overwrites the band field, the refused file therefore names the band that is already running. Comparing `Run().BandMode` before and after then cannot tell a loader that ignores the file's band from one that adopts it too early.

Take the row with channel count 410. Suppose the loader sets the band from the header and only then rejects the count. Under the present lines `BandMode` is 2 before and 2 after, so the row passes. If the file carries band 1 instead, the same loader leaves 1 where 2 was, and the row fails. The only present row that can notice such a slip is the one with band 7, and an invalid band is probably rejected by `SetCurrentBand` anyway.

I therefore give `goodFile` a band parameter that defaults to the running band, and I build the refused rows with the other one. Two constants, `kRunningBand` and `kOtherBand`, state the relation, because a bare 1 in `refused_data` would look arbitrary. The default keeps the tests that expect a successful open on the same bytes as today.

Changing the running band in `init` would also create the mismatch, but it would affect the accepted files as well. Those tests would then depend on how a valid band is taken over from a file, which is a different subject. Putting the difference into the refused files keeps the effect where it is wanted.

The second weakness is uneven coverage. `missingFileIsAFileError` checks the result and the message but no state. `unlistedVersionAsksAndNoLoadsNothing` compares only `Image().toBytes()`. If the V109 file were copied into `Saved()` before the question is asked, answering No would leave a wrong saved copy while the present test still passes. With the new comparison the test fails and reports "saved copy".

To make the check uniform I collect the state in a small struct, `ProgramState`, whose member initialisers read the program when it is created. Besides the two images and the band mode it holds the band text, the model name, the untitled flag and the result of `IsModified()`. The band text and the model name belong there because opening a document takes model and band from the file, so both could leak from a refused one.

Its `changes` function returns the names of the parts that differ now, and the tests compare that text with an empty string. I prefer this to a helper full of `QCOMPARE` calls, since a failing macro inside a helper returns only from the helper and the calling test would carry on. A returned text fails at the line of the test itself, and it names every differing part at once instead of stopping at the first.

The present checks on `Doc().Untitled` and `IsModified()` are absolute, whereas a snapshot only says that nothing moved. To lose nothing, `init` now sets the untitled flag and verifies that the document counts as modified after the `TSQ` change. An unchanged snapshot in `refused` then still means untitled and modified.

A few inputs are worth adding to the table. The valid band modes are 0 to 2, so 3 and -1 are the nearest wrong values on either side, while 7 would pass even with a bound that is off by one. Blanking the last character of the model name gives a name that is a proper prefix of the right one. Padding is ignored in the comparison, but a shortened name must still count as the wrong model.

The truncated file is the subtler case. The reference file counts one channel, so the header and one record, 1071 plus 60 or 1131 bytes, contain everything that the count announces. A reader that trusted the count could accept it. The format always stores all 409 slots, and the 25610-byte row already shows that one missing byte is enough for a refusal, so message 9002 is the right expectation here too.

All these refusals start from a new document with an unsaved change. The opposite situation is a document that came from a file and equals its saved copy. The new test opens a sound file, confirms that `IsModified()` is false and that channel 41 is present, and then tries a file with a bad count and one with a bad band. After each attempt the opened state must be intact. It then makes a change and opens the sound file again, which shows that earlier refusals do not get in the way of a later open.

I leave out inputs whose outcome I would have to guess. A file longer than the full size, or one that is wrong in both model and count, depends on rules and an order of checks that I would still have to look up. For the declined version I also do not require that no message appears, because the version handling may add one of its own.

Four tests repeat the same lines for writing a file, and the new test needs three files more, so I move that into `writeFile`. It returns the path, or an empty string when opening, writing or flushing fails, and each caller verifies that the path is not empty. This is also slightly stricter than before: the present lines ignore the result of `f.write`, so a short write would look like a truncated data file and could make a refused row pass for the wrong reason.

@@ -15,15 +15,17 @@
 #include <QtTest>
 
 namespace {
-// A sound HAM-band file with one channel, built without touching the program state.
-QByteArray goodFile()
+constexpr int16_t kRunningBand = 2;   // set by init
+constexpr int16_t kOtherBand = 1;     // valid as well, but not the running one
+
+// A sound file with one channel, built without touching the program state.
+QByteArray goodFile(int16_t band = kRunningBand)
 {
-    // Builds the reference file in a local RadioImage (model TARVEN2, band mode 2, version V100,
-    // channel 41 at 28.5), so each refused row differs from an accepted file only by its own
-    // change.
+    // Builds the reference file in a local RadioImage (the running model, version V100, channel
+    // 41 at 28.5), so each refused row differs from a sound file only by its own change.
     RadioImage img;
     img.header.model.setName(QStringLiteral("TARVEN2"));
-    img.header.model.bandMode = 2;
+    img.header.model.bandMode = band;
     img.header.model.setVersion(QStringLiteral("V100"));
     img.addChannel(41, QStringLiteral("28.5"));
     return img.toBytes();
@@ -36,6 +38,37 @@
     b[offset] = char(uint16_t(v) & 0xFF);
     b[offset + 1] = char(uint16_t(v) >> 8);
 }
+
+// Everything a refused open must leave alone, read from the program when it is created.
+struct ProgramState {
+    QByteArray image = Image().toBytes();
+    QByteArray saved = Saved().toBytes();
+    int band = Run().BandMode;
+    QString bandText = Run().bandText;
+    QString modelName = Run().modelName;
+    bool untitled = Doc().Untitled;
+    bool modified = IsModified();
+
+    // Names the parts that differ now; empty when nothing changed.
+    QString changes() const
+    {
+        const ProgramState now{};
+        QStringList parts;
+        if (now.image != image)
+            parts << QStringLiteral("working image");
+        if (now.saved != saved)
+            parts << QStringLiteral("saved copy");
+        if (now.band != band || now.bandText != bandText)
+            parts << QStringLiteral("band");
+        if (now.modelName != modelName)
+            parts << QStringLiteral("model name");
+        if (now.untitled != untitled)
+            parts << QStringLiteral("untitled flag");
+        if (now.modified != modified)
+            parts << QStringLiteral("modified state");
+        return parts.join(QStringLiteral(", "));
+    }
+};
 }
 
 class TestBadFiles : public QObject {
@@ -47,11 +80,15 @@
     {
         env = std::make_unique<TestProgramDir>();
         LoadVersionTable();
-        SetCurrentBand(2);
+        SetCurrentBand(kRunningBand);
         BuildNewImage();
         // The document now differs from its saved copy, so a refused open can be checked to leave
         // IsModified true.
         Image().at(0).TSQ = 1;   // an unsaved change that must survive
+        QVERIFY(IsModified());
+        // Marking the document untitled shows whether a refused file would become the document's
+        // name.
+        Doc().Untitled = true;
     }
     void cleanup() { env.reset(); }
 
@@ -63,12 +100,17 @@
         QTest::addColumn<QString>("literal");
         QTest::addColumn<int>("result");
 
-        const QByteArray good = goodFile();
-        // The empty file and three prefixes shorter than the full file are all read errors with
+        // The files name another band than the running one, so a band taken from a refused file
+        // shows up as a change.
+        const QByteArray good = goodFile(kOtherBand);
+        // The empty file and four prefixes shorter than the full file are all read errors with
         // message 9002.
         QTest::newRow("empty") << QByteArray() << 9002 << QString() << int(FileResult::FileError);
         QTest::newRow("13 bytes") << good.left(13) << 9002 << QString() << int(FileResult::FileError);
         QTest::newRow("1071 bytes") << good.left(1071) << 9002 << QString() << int(FileResult::FileError);
+        // Holds the one channel that the header counts, but not the slots after it.
+        QTest::newRow("header and counted channel") << good.left(kHeaderBytes + kChannelBytes) << 9002
+                                                    << QString() << int(FileResult::FileError);
         QTest::newRow("25610 bytes") << good.left(25610) << 9002 << QString() << int(FileResult::FileError);
 
         QByteArray model = good;
@@ -76,6 +118,10 @@
         // model.
         model.replace(0, 7, "OTHER01");
         QTest::newRow("wrong model") << model << 9012 << QString() << int(FileResult::WrongModel);
+        QByteArray shortName = good;
+        // Padding is not part of the name, but what is left must still be the whole name.
+        shortName[6] = ' ';
+        QTest::newRow("model name cut short") << shortName << 9012 << QString() << int(FileResult::WrongModel);
         QByteArray version = good;
         // Bytes 9 to 12 hold the version text; X100 is not well formed, unlike the V109 case
         // below, which asks a question instead.
@@ -94,6 +140,13 @@
         // messageId 0.
         put16(band7, 7, 7);
         QTest::newRow("band 7") << band7 << 0 << QStringLiteral("Country Mode Error!") << int(FileResult::BandError);
+        // The valid band modes are 0 to 2; these are the nearest values on either side.
+        QByteArray band3 = good;
+        put16(band3, 7, 3);
+        QTest::newRow("band 3") << band3 << 0 << QStringLiteral("Country Mode Error!") << int(FileResult::BandError);
+        QByteArray bandNeg = good;
+        put16(bandNeg, 7, -1);
+        QTest::newRow("band -1") << bandNeg << 0 << QStringLiteral("Country Mode Error!") << int(FileResult::BandError);
         QByteArray number = good;
         // The first channel record starts at kHeaderBytes; its number 900 is refused as a file
         // error.
@@ -108,20 +161,9 @@
         QFETCH(QString, literal);
         QFETCH(int, result);
 
-        const QString path = env->path(QStringLiteral("bad.dat"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-
-        // Snapshots taken before the open let every part of a refused load be compared byte for
-        // byte afterwards.
-        const QByteArray imageBefore = Image().toBytes();
-        const QByteArray savedBefore = Saved().toBytes();
-        const int bandBefore = Run().BandMode;
-        // Marking the document untitled shows whether a refused file would become the document's
-        // name.
-        Doc().Untitled = true;
+        const QString path = writeFile(QStringLiteral("bad.dat"), bytes);
+        QVERIFY(!path.isEmpty());
+        const ProgramState before{};
 
         // ScriptedPrompts records each message the open shows; exactly one is expected.
         ScriptedPrompts prompts;
@@ -134,35 +176,31 @@
         // Only the start is compared, so a reason may follow; the actual message is printed on
         // failure.
         QVERIFY2(prompts.messages.first().startsWith(expected), qPrintable(prompts.messages.first()));
-        QCOMPARE(Image().toBytes(), imageBefore);
-        QCOMPARE(Saved().toBytes(), savedBefore);
-        QCOMPARE(Run().BandMode, bandBefore);
-        QVERIFY(Doc().Untitled);
-        QVERIFY(IsModified());
+        // init left the document untitled and modified, so no change means that it still is both.
+        QCOMPARE(before.changes(), QString());
     }
 
     void missingFileIsAFileError()
     {
+        const ProgramState before{};
         ScriptedPrompts prompts;
         // A path that does not exist gives the same result and message as an unreadable file.
         QCOMPARE(OpenDataFile(env->path(QStringLiteral("nowhere.dat"))), FileResult::FileError);
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages.first().startsWith(LangText(9002)));
+        QCOMPARE(before.changes(), QString());
     }
 
     // A format version that is well formed but not supported by this release asks whether
     // to start the release that supports it; No loads nothing.
     void unlistedVersionAsksAndNoLoadsNothing()
     {
-        QByteArray bytes = goodFile();
-        // Only the version bytes change, so the file is otherwise the accepted goodFile.
+        QByteArray bytes = goodFile(kOtherBand);
+        // Only the version bytes change, so the file is otherwise a sound one for another band.
         bytes.replace(9, 4, "V109");
-        const QString path = env->path(QStringLiteral("v109.dat"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        const QByteArray before = Image().toBytes();
+        const QString path = writeFile(QStringLiteral("v109.dat"), bytes);
+        QVERIFY(!path.isEmpty());
+        const ProgramState before{};
         ScriptedPrompts prompts;
         // With the single answer No, the open returns VersionDeclined, does not ask to end the
         // program and leaves the image alone.
@@ -174,7 +212,38 @@
         QVERIFY(prompts.questions.first().contains(QStringLiteral("V1.09")));
         QVERIFY(prompts.questions.first().contains(QStringLiteral("V1.00")));
         QVERIFY(!prompts.endRequested);
-        QCOMPARE(Image().toBytes(), before);
+        QCOMPARE(before.changes(), QString());
+    }
+
+    // Refused files also leave a document alone that was opened from a file, and a sound file
+    // still opens after them.
+    void refusedFilesKeepTheOpenedDocument()
+    {
+        QByteArray count410 = goodFile(kOtherBand);
+        put16(count410, 13, 410);
+        QByteArray band3 = goodFile();
+        put16(band3, 7, 3);
+        const QString sound = writeFile(QStringLiteral("sound.dat"), goodFile());
+        const QString badCount = writeFile(QStringLiteral("count.dat"), count410);
+        const QString badBand = writeFile(QStringLiteral("band.dat"), band3);
+        QVERIFY(!sound.isEmpty() && !badCount.isEmpty() && !badBand.isEmpty());
+
+        ScriptedPrompts prompts;
+        QCOMPARE(OpenDataFile(sound), FileResult::Ok);
+        // Unlike the document of init, this one equals its saved copy.
+        QVERIFY(!IsModified());
+        QVERIFY(Image().channel(41) != nullptr);
+        const ProgramState opened{};
+
+        QCOMPARE(OpenDataFile(badCount), FileResult::FileError);
+        QCOMPARE(opened.changes(), QString());
+        QCOMPARE(OpenDataFile(badBand), FileResult::BandError);
+        QCOMPARE(opened.changes(), QString());
+
+        // A change gives the last open something to replace.
+        Image().at(0).TSQ = 1;
+        QCOMPARE(OpenDataFile(sound), FileResult::Ok);
+        QCOMPARE(opened.changes(), QString());
     }
 
     // A listed older format loads and is stamped with the current version, so the
@@ -183,11 +252,8 @@
     {
         QByteArray bytes = goodFile();
         bytes.replace(9, 4, "V102");
-        const QString path = env->path(QStringLiteral("v102.dat"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString path = writeFile(QStringLiteral("v102.dat"), bytes);
+        QVERIFY(!path.isEmpty());
         ScriptedPrompts prompts;
         QCOMPARE(OpenDataFile(path), FileResult::Ok);
         // The saved copy carries V100 rather than the file's V102, and the image equals that copy,
@@ -218,11 +284,8 @@
         // Proves the replace kept the full length, so a failure can only come from the name
         // compare.
         QCOMPARE(bytes.size(), kDataFileBytes);
-        const QString path = env->path(QStringLiteral("padded.dat"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString path = writeFile(QStringLiteral("padded.dat"), bytes);
+        QVERIFY(!path.isEmpty());
         ScriptedPrompts prompts;
         // Sets the running model name the file's name is compared with; no row may produce a
         // message.
@@ -232,6 +295,17 @@
     }
 
 private:
+    // Writes a file into the program folder and returns its path; empty when the bytes could not
+    // be written in full.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = env->path(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
+        return path;
+    }
+
     // Owns the temporary program folder; cleanup resets it after each test function.
     std::unique_ptr<TestProgramDir> env;
 };
